Most of the wipe command's tests only check that a wiped file's name is gone. A command that merely deleted read-only files, the writable files in a mixed run, or files wiped along with empty directories would still pass, although overwriting the data is the whole point. The tests should prove for those runs that the old bytes were overwritten. Files the command refuses should be shown to keep their text, and in the read-only answer cases their permissions too. Cover a read-only file with --delete-only, and a successful overwrite by the real program.

The wipe command makes two promises about a file: its name goes, and its data is overwritten before that. The name is easy to check with `fs::exists`, and most of the tests that wipe something do that. The data is harder, because once the name is gone the path no longer leads to it. At present `content_through` answers that question, by reading through a descriptor opened before the run, and the only check that uses it is the one comparing against "secret" or six zero bytes.

The other tests that wipe something stop at the name. In the read-only cases, a row with `wiped` set expects status 0, no error text and a missing ro.txt. In the run over a.txt, ro.txt and b.txt, the two writable files only have to be missing. In the empty-directory test, the first run checks the status and the directories that stay, and the second checks that the work directory ends up empty. A program that unlinked these files without touching their bytes would satisfy all of that.

Take the row with the answer "a" as an example. The file holds "ro" and is read-only, and today the row passes if the file is gone, the status is 0 and the error text is empty. If the command deleted the file without overwriting it, those three values would be the same. With a descriptor held across the run, the content is "ro" in that faulty case and two zero bytes in the correct one, so the two become distinguishable.

The read-only path deserves this most. To overwrite a file that its owner may only read, the program probably has to change the permissions first, which is a step a writable file does not need. Deleting a name, by contrast, depends on the directory and not on the file's own mode. So a mistake in that extra step could plausibly leave the deletion working and the overwriting not, which is exactly what the present checks would miss.

There is a matching gap on the other side. A refused file is checked for existence, but in the mixed run nothing looks at what it still holds. If ro.txt were emptied and then left in place, `fs::exists` would be true and the message would still fit. Reading it and expecting "ro" settles that, since an emptied file gives an empty string.

The read-only loop also carries a comment saying that a file left is still read-only, which is the reason it removes the file before the next round. That statement is worth checking rather than only relying on. I compare `fs::status(...).permissions()` with `fs::perms::owner_read`, the value the loop itself sets, inside the branch that already handles a file left behind. If the command cleared the protection before asking and forgot to put it back, this would show it.

To check data in several tests, I need the descriptor handling in more places, and repeating `::open` and `::close` by hand in each would be clumsy. I turn `content_through` into a small class, `HeldFile`, that opens the file in its constructor, closes it in its destructor and offers `content()`. The scope then decides how long the file is held, which suits the loops, where each round needs its own descriptor. Copying is deleted, because a copy would close the same descriptor twice.

The read itself stays as it is: `pread` at offset 0 into a 64-byte buffer, with a failed read giving an empty string. The largest file these tests hold is the six bytes of "secret", so the buffer is ample. `O_CLOEXEC` also stays, and it matters a little more now, because one of the tests that hold a file starts a separate program, which should not inherit the descriptor.

The constructor reports a failed open with `EXPECT_GE` instead of an `ASSERT` macro, because a fatal assertion returns from the function and cannot be used in a constructor. Carrying on after a failed open does no harm: `content()` then gives an empty string, which matches none of the expected contents, so the test fails there as well and does not pass by accident.

I considered giving each file a second name with a hard link and reading the data through that. It avoids descriptors, but it changes the situation under test: a file with two names is not the ordinary case, and the command might treat it differently. It would also put an extra entry into the work directory, which the empty-directory test compares with the end iterator. The descriptor leaves the tree alone, and the present "secret" check already relies on it.

For the read-only table I add a `data` member to `Case` that says what the held descriptor must read after the run. Deriving it from `wiped` would do for the five present rows, but not for the one I want to add: `--delete-only` together with `--readonly=all`. There the name must go, the status must be 0, and the text "ro" must remain in the data, because the file was deleted and not overwritten. Writing the expected bytes in each row keeps the two outcomes apart. That this pairing ends cleanly is my inference from the two options being accepted separately in these tests.

In the empty-directory test the same path is written twice, once for each run, and each file needs its own `HeldFile`. The second one is opened after the second `write`, since the first run has removed the earlier file and the new one is a different file under the same name. Both are expected to read one zero byte in place of "f". The existing checks on the directories stay as they are.

The real program gets a case of its own for success. The existing one covers a refusal, with status 1 and the file kept, so nothing shows the built program actually overwriting anything. I hold secret.txt, start the program through `run_vorlex_cli`, and expect status 0, no error text, no file and six zero bytes. Progress is shown only when the error stream is a terminal, and here that stream goes to a file, so an empty error text is a fair expectation. The header comment says that only the last test starts the real program, so it has to speak of the last two.

What the tests should pin down is therefore the pair of name and data for each kind of run: overwritten and gone, deleted with its bytes intact, or refused with its text still there. None of the existing expectations becomes weaker, and the comparison for "secret" keeps its two values, now read through `held.content()`. The program itself does not change. If a new check fails, the command is breaking a promise that its tests have not looked at so far.

@@ -1,8 +1,9 @@
 /*
  * Runs the wipe command on small files in a work directory and checks the exit status, the error
  * text and what is left on disk. Most tests go through run(), which works with scripted answers
- * and captured terminal output; the last one starts the real program instead. A wiped file gives
- * status 0, while a file left behind gives status 1 and a line naming it.
+ * and captured terminal output; the last two start the real program instead. A wiped file gives
+ * status 0 and its data is overwritten, which a descriptor opened before the run still shows. A
+ * file left behind keeps its text and gives status 1 and a line naming it.
  */
 #include "tests/cli/program_run.h"
 
@@ -14,22 +15,37 @@
 
 using WipeCommand = ConsoleTest;
 
-// Reads at offset 0 with pread, so the descriptor's position does not matter. A failed read gives
-// an empty string, not a length made from -1.
-std::string content_through(int descriptor)
-{
-    char buffer[64] = {};
-    ssize_t got = pread(descriptor, buffer, sizeof buffer, 0);
-    return std::string(buffer, got < 0 ? 0 : static_cast<std::size_t>(got));
-}
+// Holds a file open across a run. The descriptor still reaches the file's data once the name is
+// gone, which tells a file that was overwritten from one that was only deleted.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << path.string();
+    }
+    ~HeldFile() { ::close(m_descriptor); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Reads at offset 0 with pread, so the descriptor's position does not matter. A failed read
+    // gives an empty string, not a length made from -1.
+    std::string content() const
+    {
+        char buffer[64] = {};
+        ssize_t got = pread(m_descriptor, buffer, sizeof buffer, 0);
+        return std::string(buffer, got < 0 ? 0 : static_cast<std::size_t>(got));
+    }
+
+private:
+    int m_descriptor;
+};
 
 TEST_F(WipeCommand, WipesOrOnlyDeletes)
 {
     for (bool delete_only : { false, true }) {
         write(work() / "secret.txt", "secret");
-        // The descriptor is opened before the command runs, because it still reaches the file's
-        // data once the name is gone.
-        int held = ::open((work() / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        HeldFile held(work() / "secret.txt");
         std::vector<std::string> arguments { "wipe", "secret.txt" };
         if (delete_only)
             arguments.insert(arguments.begin() + 1, "--delete-only");
@@ -37,8 +53,7 @@
         EXPECT_FALSE(fs::exists(work() / "secret.txt"));
         // Six zero bytes for the six of "secret": the data was overwritten in place at its old
         // length. With --delete-only the old text is still there.
-        EXPECT_EQ(content_through(held), delete_only ? "secret" : std::string(6, '\0'));
-        ::close(held);
+        EXPECT_EQ(held.content(), delete_only ? "secret" : std::string(6, '\0'));
     }
 }
 
@@ -65,17 +80,23 @@
         std::vector<std::string> options;
         std::deque<std::string> answers;
         bool wiped;
+        // What the file's data holds after the run, whether or not its name is still there.
+        std::string data;
     };
+    const std::string overwritten(2, '\0');
     const Case cases[] = {
-        { { "--readonly=never" }, {}, false },
-        { {}, {}, false },   // no terminal: the safe answer
-        { {}, { "n" }, false },
-        { {}, { "a" }, true },
-        { { "--readonly=all" }, {}, true },
+        { { "--readonly=never" }, {}, false, "ro" },
+        { {}, {}, false, "ro" },   // no terminal: the safe answer
+        { {}, { "n" }, false, "ro" },
+        { {}, { "a" }, true, overwritten },
+        { { "--readonly=all" }, {}, true, overwritten },
+        // The name goes, but nothing is written over the text.
+        { { "--delete-only", "--readonly=all" }, {}, true, "ro" },
     };
     for (const auto& c : cases) {
         write(work() / "ro.txt", "ro");
         fs::permissions(work() / "ro.txt", fs::perms::owner_read);
+        HeldFile held(work() / "ro.txt");
         answers = c.answers;
         std::vector<std::string> arguments { "wipe" };
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -84,9 +105,12 @@
         EXPECT_EQ(run(arguments, {}), c.wiped ? 0 : 1) << terminal.errors;
         EXPECT_EQ(terminal.errors, c.wiped ? "" : "ro.txt: wurde nicht vernichtet.\n");
         EXPECT_EQ(fs::exists(work() / "ro.txt"), !c.wiped) << c.options.size() << c.answers.size();
+        EXPECT_EQ(held.content(), c.data) << c.options.size() << c.answers.size();
         // A file left is still read-only, so it goes before the next round writes the same name.
-        if (fs::exists(work() / "ro.txt"))
+        if (fs::exists(work() / "ro.txt")) {
+            EXPECT_EQ(fs::status(work() / "ro.txt").permissions(), fs::perms::owner_read);
             fs::remove(work() / "ro.txt");
+        }
     }
 }
 
@@ -94,12 +118,17 @@
 {
     write(work() / "dir" / "f.txt", "f");
     fs::create_directories(work() / "empty" / "inner");
+    HeldFile first(work() / "dir" / "f.txt");
     EXPECT_EQ(run({ "wipe", "dir/f.txt" }, {}), 0);
+    EXPECT_EQ(first.content(), std::string(1, '\0'));
     EXPECT_TRUE(fs::exists(work() / "dir"));
     EXPECT_TRUE(fs::exists(work() / "empty" / "inner"));
 
+    // A new file under the old name, so it needs a descriptor of its own.
     write(work() / "dir" / "f.txt", "f");
+    HeldFile second(work() / "dir" / "f.txt");
     EXPECT_EQ(run({ "wipe", "--remove-empty-dirs", "dir/f.txt" }, {}), 0);
+    EXPECT_EQ(second.content(), std::string(1, '\0'));
     // Equal to the end iterator means the work directory is empty, so even empty/inner went,
     // though only dir/f.txt was named.
     EXPECT_EQ(fs::directory_iterator(work()), fs::directory_iterator());
@@ -111,13 +140,29 @@
     write(work() / "ro.txt", "ro");
     write(work() / "b.txt", "b");
     fs::permissions(work() / "ro.txt", fs::perms::owner_read);
+    HeldFile before(work() / "a.txt");
+    HeldFile after(work() / "b.txt");
     // The refused file stands between the two others, which shows that the command goes on after
     // it.
     EXPECT_EQ(run({ "wipe", "--readonly=never", "a.txt", "ro.txt", "b.txt" }, {}), 1);
     EXPECT_EQ(terminal.errors, "ro.txt: wurde nicht vernichtet.\n");
     EXPECT_FALSE(fs::exists(work() / "a.txt"));
     EXPECT_FALSE(fs::exists(work() / "b.txt"));
+    EXPECT_EQ(before.content(), std::string(1, '\0'));
+    EXPECT_EQ(after.content(), std::string(1, '\0'));
     EXPECT_TRUE(fs::exists(work() / "ro.txt"));
+    EXPECT_EQ(read(work() / "ro.txt"), "ro");
+}
+
+TEST_F(WipeCommand, TheRealProgramOverwritesAWritableFile)
+{
+    write(work() / "secret.txt", "secret");
+    HeldFile held(work() / "secret.txt");
+    ProgramRun wipe = run_vorlex_cli({ "wipe", "secret.txt" }, "", work(), base());
+    EXPECT_EQ(wipe.status, 0);
+    EXPECT_EQ(wipe.errors, "");
+    EXPECT_FALSE(fs::exists(work() / "secret.txt"));
+    EXPECT_EQ(held.content(), std::string(6, '\0'));
 }
 
 TEST_F(WipeCommand, TheRealProgramWithoutATerminalKeepsAReadOnlyFileAndFails)
